The text report for a person is only right when the findings it is given are already sorted by kind. With a list in any other order, the same kind gets several headings. Each heading has its own partial count, and the limit on shown findings applies to each piece separately. Nothing in the declaration warns of this. The report should tell of each kind once, with its full count, in the usual order of kinds, and keep findings of a kind in the order of the list. Lists that are already sorted must give exactly the text they give today.

`reportText` is declared as taking any `Findings` and as saying, of each kind, how many there are. Its loop does not quite do that. It starts at one finding, looks for the first later finding whose `kind` differs, and hands that stretch to `kindText`. What it reports on is therefore a run of neighbours, and a run is the same as a kind only when the list is sorted by kind. The comment at the top of the file admits the dependency, but the declaration that callers read does not mention it.

Today nothing goes wrong in the program, because the callers pass on what `checkVenue` returns, and `checkVenue` ends with a stable sort by `Finding::kind`. The weakness shows as soon as somebody reports on a list put together in another way, for example two results joined end to end. No error appears in that case, only a text with wrong counts, and wrong counts are hard to notice in a report that otherwise looks normal.

A small example makes it concrete. Take three findings in this order: an island, a link of no length, and a second island. The present loop finds three runs of one finding each. It writes a heading with the count 1 for the first island, another for the link, and a third one with the count 1 for the second island, repeating the advice. With the new code the two islands are in one group, so there is one heading that starts with "2 islands", with both messages below it in list order, and then one heading for the link.

The limit on shown findings suffers in the same way. `kindText` shows everything up to six findings, and from seven on it shows five and a line for the rest. Suppose eight islands are split four and four by a finding of another kind. The present code sees two runs of four, prints all eight messages, and never writes the line about the rest. Grouped by kind, the count is 8, so five messages appear, followed by "and 3 more". That is also what a sorted list of the same findings gives.

The simplest remedy would be to state in the declaration that the list has to be sorted. That leaves the trap in place and only documents it, and a caller who overlooks the remark still gets a plausible but wrong text. Since the report can arrange the findings cheaply by itself, I prefer that it accepts any order.

Sorting inside `reportText` is the next candidate. The parameter is a const reference, so this means either copying every `Finding`, with its message and its vector of ids, or sorting a list of pointers and keeping the loop that cuts runs. The pointer version works, but it keeps the part that is hardest to read, the `find_if` with a lambda that captures an iterator which moves on later. Kinds are a small closed enumeration, so putting each finding directly into a group for its kind is simpler and needs no comparison at all.

So I use a `std::array` of `kindCount` vectors of `const Finding*`, indexed by the value of the kind. `groupsByKind` goes through the list once and appends a pointer to the matching vector. Appending keeps the order of the list within a kind, which is the same guarantee that the stable sort gives. Going through the array visits the kinds in the order of their enumerators, which is also the order in which the sort compares them. For a sorted list the groups are therefore exactly the old runs in the old order, and the text is identical character for character.

The pointers borrow from the caller's list. That is safe here because `reportText` builds the groups, reads them and drops them within one call, while the reference to `findings` stays valid and nobody changes the vector. The cost is one pointer per finding and a few small allocations, which is little next to building the text itself. The comment on `Group` says that the list must outlive it, so that nobody stores a group for later.

Indexing an array by an enumerator raises the question of bounds. `kindCount` is written as a plain number beside the enumeration, so the two can drift apart. A `static_assert` that `kindCount` is one more than the value of `Kind::notStepFree` catches a kind inserted before that last one while the count is forgotten. It does not catch a kind appended after `notStepFree` when nobody touches the count, so whoever appends one still has to raise the number, and the assertion then demands the new last name.

Most of the array can be empty, and `kindText` calls `front`, which needs at least one element. The loop in `reportText` therefore skips empty groups, and the comment in `kindText` now names that as the reason why `front` is safe. An empty list leaves every group empty, so the loop adds nothing and the line "Nothing found." follows the line of sizes as before.

The sort in `checkVenue` has to stay, although the text no longer needs it. The declaration of `checkVenue` promises findings in the order of their kinds, and the JSON report writes the list in the order in which it gets it. Without a remark, a later reader could take the sort for a leftover, so I add a comment with that reason. The comment at the top of the file also has to change, since its statement that `reportText` relies on the sort becomes false.

A test should build a list by hand with kinds interleaved and compare its text with that of the same list after a stable sort by kind; the two must be equal. One case with more than six findings of one kind, split by another kind, pins down that the limit applies to the whole kind. The existing expectations for sorted lists should hold without any change, and they guard the wording and the blank line before each heading.

@@ -1,12 +1,15 @@
 /*
  * Runs each check in turn into one list, then sorts it stably by kind, so findings of a kind keep
- * the order their check gave them. reportText relies on that sort, as it cuts the list into runs
- * of one kind and writes each with its advice and first few findings.
+ * the order their check gave them. reportText takes a list in any order: it gathers the findings
+ * of each kind itself and writes every kind that has some once, with its advice and first few
+ * findings.
  */
 #include "tools/check/CheckVenue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "TernCoreKit/model/collections/TernBuildingCollection.hpp"
 #include "TernCoreKit/model/collections/TernDestinationCollection.hpp"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::size_t shownAtMost = 5;
+
+// Groups has a place for each kind up to the last, so the count must reach that far.
+static_assert(kindCount == static_cast<std::size_t>(Kind::notStepFree) + 1);
+
+// The findings of one kind, in the order of the list that they come from. Borrows them from that
+// list, which must outlive the group and not change meanwhile.
+using Group = std::vector<const Finding*>;
+// A group for each kind, in the order of the kinds; empty where the list has none of the kind.
+using Groups = std::array<Group, kindCount>;
+
+// Findings of one kind need not stand next to each other in the list.
+Groups groupsByKind(const Findings& findings) {
+  Groups groups;
+  for (const Finding& finding : findings) {
+    groups[static_cast<std::size_t>(finding.kind)].push_back(&finding);
+  }
+  return groups;
+}
 
 std::string counted(std::size_t count, std::string_view plural) {
   std::string text = std::to_string(count) + " " + std::string(plural);
@@ -42,18 +63,20 @@
 
 // 3 islands: join them to the rest with a path, or take them out
 //   waypoints 4 and 5 on Ground Floor are joined to nothing else, 2 of 812 in all
-std::string kindText(std::span<const Finding> findings) {
-  // front needs at least one; reportText passes only runs that are not empty.
-  const KindText& words = textOf(findings.front().kind);
-  std::string text = "\n" + std::to_string(findings.size()) + " " +
-                     std::string(findings.size() == 1 ? words.singular : words.plural) + ": " +
+std::string kindText(const Group& group) {
+  // front needs at least one; reportText skips the groups that are empty.
+  const KindText& words = textOf(group.front()->kind);
+  std::string text = "\n" + std::to_string(group.size()) + " " +
+                     std::string(group.size() == 1 ? words.singular : words.plural) + ": " +
                      std::string(words.advice) + "\n";
   // Six are shown whole rather than five and "and 1 more"; from seven on five are shown, e.g. nine
   // give five and "and 4 more".
-  const std::size_t shown = findings.size() > shownAtMost + 1 ? shownAtMost : findings.size();
-  for (const Finding& finding : findings.first(shown)) text += "  " + finding.message + "\n";
-  if (shown < findings.size()) {
-    text += "  and " + std::to_string(findings.size() - shown) + " more\n";
+  const std::size_t shown = group.size() > shownAtMost + 1 ? shownAtMost : group.size();
+  for (const Finding* finding : std::span(group).first(shown)) {
+    text += "  " + finding->message + "\n";
+  }
+  if (shown < group.size()) {
+    text += "  and " + std::to_string(group.size() - shown) + " more\n";
   }
   return text;
 }
@@ -67,6 +90,8 @@
         checkLengths, checkWalls, checkParts, checkNames, checkPlacement}) {
     check(subject, findings);
   }
+  // Callers are promised this order, and reportOf writes the list as it stands; reportText alone
+  // could do without.
   std::ranges::stable_sort(findings, {}, &Finding::kind);
   return findings;
 }
@@ -91,12 +116,9 @@
 
 std::string reportText(const Subject& subject, const Findings& findings) {
   std::string text = sizesText(subject);
-  for (auto first = findings.begin(); first != findings.end();) {
-    // The end of the run is the first of another kind; first is read before it moves on.
-    const auto last = std::find_if(
-        first, findings.end(), [&](const Finding& finding) { return finding.kind != first->kind; });
-    text += kindText(std::span(first, last));
-    first = last;
+  // A kind without findings gets no heading.
+  for (const Group& group : groupsByKind(findings)) {
+    if (!group.empty()) text += kindText(group);
   }
   // Then the text is only the line of sizes and this.
   if (findings.empty()) text += "Nothing found.\n";
